The control tests mostly look at where a toggle, slider, scroll view or dropdown ends up, and say little about what its listeners are told on the way. A dropdown that reports one pick twice would pass, as would a slider that stays silent while it is dragged, or a scroll view that never reports its movement. Games react to those events, so a missing or repeated one is a real bug. Please have the tests pin down the events for touches and for direct setters, including silent setters and values that do not change. The existing checks must all stay.

The tests here drive controls with simulated touches and then check the result, but the checks lean towards state. In the toggle group test the last tap is followed by a single check that no toggle is on. In the slider test the recorded list is compared before the drag starts, and after the drag only `value()` is checked. The scroll view test reads `anchoredPosition` and `verticalNormalizedPosition` and attaches no listener to `onValueChanged`. Each of these controls could stop reporting, or report too often, without a failure.

The dropdown has the same weakness in another form. Its listener writes into a single `picked` integer that starts at -1, and the test then expects 2. An integer keeps only the last report. If picking the third option invokes the listener with 2 twice, `picked` is still 2 and the check passes. With a vector the same fault gives 2, 2, which does not equal a list holding a single 2.

The headers state what I can rely on. A slider's setter clamps, rounds with whole numbers, and lets listeners hear of a change. A toggle tells its listeners when it changed, and a dropdown does the same after clamping to its options. A scroll view reports its normalised position whenever the content moved. I expect only what follows from those statements and from the checks already present, because the engine code itself does not change here.

I extend the existing scenarios where a touch already produces the event, and add separate tests for the setters. A touch scenario needs its canvas, its geometry and its frames, so building a second copy just to listen would be wasteful. The setters take effect without a frame, as the comment at the top of the file says for the slider, so their rules read best in short tests that only call and compare.

For the toggle group I clear `changes` just before the tap that is allowed to empty the group, and expect exactly "2-" afterwards. The clear matters because the tap before it is refused, and whether a refused tap reports anything is not something I want to settle by accident. The group then goes on with direct setters: turning on toggle 0 and then toggle 1 should give "0+", "0-", "1+", since the toggle losing its state reports before the one gaining it.

That sequence also gives a natural place for `SetAllTogglesOff(false)`. With `allowSwitchOff` already true, the group may be empty, so the call should leave no toggle on. Its argument asks for no notification, so the list should still hold three entries. I keep this in the group test because it needs the members and the recorder that are already there.

A toggle without a group deserves its own test, since nothing then interferes with its state. Two presses should be heard as true and then false. Setting it to false again changes nothing and should be silent. `SetIsOnWithoutNotify(true)` changes the state without a report, and `SetIsOn(true)` after that is a repeat, so it is silent as well. A final `SetIsOn(false)` is a real change and adds one more false.

The slider drag starts at x 440 on a slider spanning 340 to 740. That is 100 of 400 pixels, or 2.5 of 10, which rounds up to 3. It ends at 640, which is 7.5 and rounds up to 8. Today the list is last compared before the drag and holds 3 and 10 at that point, so nothing the drag reports is ever looked at. After clearing the list, I expect the first report of the drag to be 3 and the last to be 8.

I do not write out the whole sequence between 3 and 8. Which whole numbers appear depends on how the finger's steps fall on the frames, and a test that fixed them would break over a harmless timing change. The finger moves only to the right, so the reports should strictly increase. `std::adjacent_find` with `std::greater_equal` finds the first neighbour that repeats or falls back, so reaching the end means that none does. This needs `<algorithm>` and `<functional>`, and I include `<vector>` because the file uses it directly.

For the slider's setters the interesting inputs are those that differ from the current value and still produce the same one. With whole numbers on and a maximum of 10, 4 followed by 4.3 and 3.8 should be heard once, as 4. Then 25 clamps to 10 and is heard, while 11 clamps to the same 10 and is not. A silent 6 followed by 6.2 also adds nothing, because comparison has to happen after rounding and against the silently set value. Going to -1 finally reports 0.

In the clamped scroll view I record the positions passed to `onValueChanged`. After the first drag the last report should agree with `verticalNormalizedPosition()`, about 0.77. Because inertia is off, ten further frames should add no report, which catches a view that reports every frame whether or not it moves. At the lower edge the last report should be near 0. After the setter returns the content to the top I run one frame before expecting 1, because the view probably notices movement in its late update.

The scroll view with a button inside currently proves that no click arrives, but that alone would also hold if the touch reached nothing. Counting `onPointerDown` shows that the button did receive the press, and counting scroll reports shows that the drag reached the view. Then a plain press on the same button should click, which proves that the lost click was due to the drag. This view keeps its default inertia, so I call `StopMovement` first; otherwise the button could slide away from the point that was pressed.

The dropdown scenario gets one more step after the pick: open it again and tap far from the list. The full-screen blocker should close it without a report, so the list of picks still holds only 2 and the caption still reads "High". I tap at x 100, y 1800, which is well away from a control 300 pixels wide at the centre of a 1080 by 1920 screen.

The dropdown's setters then follow the slider's pattern, with the caption checked as well. Setting 1 twice is heard once, 42 clamps to the last index 2, and 7 clamps to the same index and is silent. Setting -3 reports 0. A silent 1 changes the value and shows "Medium" but adds nothing, so the complete list is 1, 2, 0. Every existing check remains, and the one on `picked` becomes stricter.

@@ -5,6 +5,10 @@
  * drag only queues input: frames have to run, by Frame or RunUntilIdle, before the result can be
  * checked. Setters called directly, such as those of the slider, take effect without a frame.
  */
+#include <algorithm>
+#include <functional>
+#include <vector>
+
 #include "engine/ui/Button.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/Dropdown.h"
@@ -57,9 +61,41 @@
     // The same tap that was refused above now turns the last toggle off, because the group is
     // allowed to be empty.
     group->allowSwitchOff = true;
+    changes.clear();
     sim.Press("Hud/T2");
     RunUntilIdle();
     EXPECT_FALSE(group->AnyTogglesOn());
+    EXPECT_EQ(changes, (std::vector<std::string>{"2-"}));
+    // The setter reports in the same order as a press, and the group can be emptied silently.
+    changes.clear();
+    t[0]->SetIsOn(true);
+    t[1]->SetIsOn(true);
+    EXPECT_EQ(changes, (std::vector<std::string>{"0+", "0-", "1+"}));
+    group->SetAllTogglesOff(false);
+    EXPECT_FALSE(group->AnyTogglesOn());
+    EXPECT_EQ(changes.size(), 3u);
+}
+
+TEST_F(Controls, ToggleWithoutAGroupReportsOnlyChanges) {
+    Image* img = MakeImage("Sound", hud->transform(), Vector2{0.f}, Vector2{100.f});
+    auto* t = img->gameObject().AddComponent<Toggle>();
+    std::vector<bool> heard;
+    t->onValueChanged.AddListener([&](bool on) { heard.push_back(on); });
+    sim.Press("Hud/Sound");
+    RunUntilIdle();
+    EXPECT_TRUE(t->isOn());
+    sim.Press("Hud/Sound");
+    RunUntilIdle();
+    EXPECT_FALSE(t->isOn());
+    EXPECT_EQ(heard, (std::vector<bool>{true, false}));
+    // A repeat, a silent change and a repeat of the silent change: none of them is heard.
+    t->SetIsOn(false);
+    t->SetIsOnWithoutNotify(true);
+    EXPECT_TRUE(t->isOn());
+    t->SetIsOn(true);
+    EXPECT_EQ(heard, (std::vector<bool>{true, false}));
+    t->SetIsOn(false);
+    EXPECT_EQ(heard, (std::vector<bool>{true, false, false}));
 }
 
 TEST_F(Controls, SliderClampsRoundsAndFollowsTheFinger) {
@@ -85,12 +121,44 @@
     EXPECT_EQ(heard, (std::vector<float>{3.f, 10.f}));
     EXPECT_FLOAT_EQ(fill.anchorMax().x, 0.5f);
     // The slider spans x 340..740; a quarter of the way along is 3 of 10 after rounding (2.5 rounds up).
+    heard.clear();
     sim.Drag({440.f, 960.f}, {640.f, 960.f}, 0.1f);
     Frame();
     EXPECT_EQ(s->value(), 3.f);
     RunUntilIdle();
     // The drag ends 300 px along the 400 px slider, which is 7.5 of 10 and rounds up to 8.
     EXPECT_EQ(s->value(), 8.f);
+    // The finger only moves right, so the reports rise from 3 to 8 without a repeat. Which whole
+    // numbers lie between depends on the frames.
+    ASSERT_FALSE(heard.empty());
+    EXPECT_EQ(heard.front(), 3.f);
+    EXPECT_EQ(heard.back(), 8.f);
+    EXPECT_TRUE(std::adjacent_find(heard.begin(), heard.end(), std::greater_equal<>()) == heard.end());
+}
+
+TEST_F(Controls, SliderSettersReportOnlyChangesAfterRoundingAndClamping) {
+    Image* img = MakeImage("Volume", hud->transform(), Vector2{0.f}, Vector2{400.f, 40.f});
+    auto* s = img->gameObject().AddComponent<Slider>();
+    s->SetMaxValue(10.f);
+    s->SetWholeNumbers(true);
+    std::vector<float> heard;
+    s->onValueChanged.AddListener([&](float v) { heard.push_back(v); });
+    // All three round to 4.
+    s->SetValue(4.f);
+    s->SetValue(4.3f);
+    s->SetValue(3.8f);
+    EXPECT_EQ(heard, (std::vector<float>{4.f}));
+    // Both clamp to 10.
+    s->SetValue(25.f);
+    s->SetValue(11.f);
+    EXPECT_EQ(heard, (std::vector<float>{4.f, 10.f}));
+    // 6.2 rounds to the value that was set silently.
+    s->SetValueWithoutNotify(6.f);
+    s->SetValue(6.2f);
+    EXPECT_EQ(s->value(), 6.f);
+    EXPECT_EQ(heard, (std::vector<float>{4.f, 10.f}));
+    s->SetValue(-1.f);
+    EXPECT_EQ(heard, (std::vector<float>{4.f, 10.f, 0.f}));
 }
 
 TEST_F(Controls, ScrollRectDragsContentAndStopsAtItsEdgeWhenClamped) {
@@ -108,6 +176,8 @@
     // Without inertia the content stops with the finger, so the final offset can be worked out
     // exactly.
     sr->inertia = false;
+    std::vector<Vector2> shown;
+    sr->onValueChanged.AddListener([&](Vector2 p) { shown.push_back(p); });
     EXPECT_NEAR(sr->verticalNormalizedPosition(), 1.f, 1e-4f);
     // 200 px over 12 frames: the content follows from the frame the drag began, one step past the press.
     sim.Drag({540.f, 860.f}, {540.f, 1060.f}, 0.2f);
@@ -116,6 +186,12 @@
     // position of about 0.77.
     EXPECT_NEAR(content.anchoredPosition().y, 200.f - 200.f / 12.f, 0.5f);
     EXPECT_NEAR(sr->verticalNormalizedPosition(), 1.f - (200.f - 200.f / 12.f) / 800.f, 1e-3f);
+    // The last report is where the content came to rest; content at rest reports nothing more.
+    ASSERT_FALSE(shown.empty());
+    EXPECT_NEAR(shown.back().y, sr->verticalNormalizedPosition(), 1e-3f);
+    const size_t reports = shown.size();
+    Frame(10);
+    EXPECT_EQ(shown.size(), reports);
     // Each drag of 400 px moves the content by about 367 px, so two more would bring it to roughly
     // 917, beyond the limit.
     for (int i = 0; i < 2; ++i) {
@@ -124,8 +200,12 @@
     }
     // 800 is as far as 1200 of content goes in a 400 window.
     EXPECT_NEAR(content.anchoredPosition().y, 800.f, 0.5f);
+    EXPECT_NEAR(shown.back().y, 0.f, 1e-3f);
     sr->SetVerticalNormalizedPosition(1.f);
     EXPECT_NEAR(content.anchoredPosition().y, 0.f, 1e-3f);
+    // The content has moved at once; its report may wait for the frame.
+    Frame();
+    EXPECT_NEAR(shown.back().y, 1.f, 1e-3f);
 }
 
 TEST_F(Controls, ScrollDragTakesOverFromAButtonInside) {
@@ -139,6 +219,10 @@
     auto* b = item.gameObject().AddComponent<Button>();
     int clicks = 0;
     b->onClick.AddListener([&] { ++clicks; });
+    int downs = 0;
+    b->onPointerDown.AddListener([&] { ++downs; });
+    int moves = 0;
+    sr->onValueChanged.AddListener([&](Vector2) { ++moves; });
     // The content follows the finger, so the button may still lie under it at release. The click
     // must be dropped because the press turned into a drag, not merely because the finger left the
     // button.
@@ -146,6 +230,15 @@
     RunUntilIdle();
     EXPECT_EQ(clicks, 0);
     EXPECT_FALSE(b->isPointerDown());
+    // The button did hear the press, and the drag did reach the scroll view.
+    EXPECT_EQ(downs, 1);
+    EXPECT_GT(moves, 0);
+    // With the content at rest, a press that does not turn into a drag clicks the same button.
+    sr->StopMovement();
+    ASSERT_TRUE(sim.Press("Hud/Scroll/Content/Item"));
+    RunUntilIdle();
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(downs, 2);
 }
 
 TEST_F(Controls, DropdownOpensAListAndPicksAnItem) {
@@ -158,8 +251,8 @@
     label->raycastTarget = false;
     dd->captionText = Ref<Text>(label);
     dd->AddOptions({"Low", "Medium", "High"});
-    int picked = -1;
-    dd->onValueChanged.AddListener([&](int v) { picked = v; });
+    std::vector<int> picked;
+    dd->onValueChanged.AddListener([&](int v) { picked.push_back(v); });
     EXPECT_EQ(label->text(), "Low");
     // The list exists only while the dropdown is open, so the test stops here if the press finds
     // nothing; the item path below would have no object behind it.
@@ -171,10 +264,45 @@
     // updates the caption, closes the list and removes its object from the scene.
     ASSERT_TRUE(sim.Press("Hud/Quality/Dropdown List/Item 2"));
     RunUntilIdle();
-    EXPECT_EQ(picked, 2);
+    EXPECT_EQ(picked, (std::vector<int>{2}));
     EXPECT_EQ(label->text(), "High");
     EXPECT_FALSE(dd->isExpanded());
     EXPECT_EQ(tw.Find("Hud/Quality/Dropdown List"), nullptr);
+    // A tap far from the open list closes it without a pick.
+    ASSERT_TRUE(sim.Press("Hud/Quality"));
+    RunUntilIdle();
+    ASSERT_TRUE(dd->isExpanded());
+    sim.Tap({100.f, 1800.f});
+    RunUntilIdle();
+    EXPECT_FALSE(dd->isExpanded());
+    EXPECT_EQ(picked, (std::vector<int>{2}));
+    EXPECT_EQ(label->text(), "High");
+}
+
+TEST_F(Controls, DropdownSettersClampAndReportOnlyChanges) {
+    Image* img = MakeImage("Quality", hud->transform(), Vector2{0.f}, Vector2{300.f, 60.f});
+    auto* dd = img->gameObject().AddComponent<Dropdown>();
+    RectTransform& caption = MakeRect("Caption", img->rectTransform(), Vector2{0.f}, Vector2{280.f, 50.f});
+    auto* label = caption.gameObject().AddComponent<Text>();
+    dd->captionText = Ref<Text>(label);
+    dd->AddOptions({"Low", "Medium", "High"});
+    std::vector<int> heard;
+    dd->onValueChanged.AddListener([&](int v) { heard.push_back(v); });
+    dd->SetValue(1);
+    dd->SetValue(1);
+    EXPECT_EQ(label->text(), "Medium");
+    // Both clamp to the last option, so only the first is a change.
+    dd->SetValue(42);
+    dd->SetValue(7);
+    EXPECT_EQ(dd->value(), 2);
+    EXPECT_EQ(label->text(), "High");
+    dd->SetValue(-3);
+    EXPECT_EQ(label->text(), "Low");
+    // The caption follows a silent change too.
+    dd->SetValueWithoutNotify(1);
+    EXPECT_EQ(dd->value(), 1);
+    EXPECT_EQ(label->text(), "Medium");
+    EXPECT_EQ(heard, (std::vector<int>{1, 2, 0}));
 }
 
 TEST_F(Controls, CanvasGroupThatIsNotInteractableDisablesItsButtons) {
